While a freshly loaded disc spins up, the emulated drive answers medium commands with NOT READY, becoming ready, but the sense data says nothing about how far the spin-up has come. Have that CHECK CONDITION sense carry a valid SPC progress indication that rises from zero over the configured spin-up count, so that host code which reads progress can be exercised against the emulator. Key, ASC, ASCQ and the number of answers stay the same.

When a command that needs the medium meets a nonzero `state.spinUpLeft`, `Answer` decrements the counter and returns `finish(kBecomingReady, 0)`. `kBecomingReady` is a constant `Sense` of 2/04/01, and a `Sense` holds only key, ASC, ASCQ and an information field. Successive spin-up answers are therefore indistinguishable to the host. SPC reserves bytes 15 to 17 of fixed-format sense for this case: with NOT READY, bit 7 of byte 15 marks the field as valid, and bytes 16 and 17 give the progress as a big-endian fraction of 65536. The drive already has both numbers it needs, `options_.spinUpCommands` as the total and `state.spinUpLeft` as the remainder.

I compute the fraction in a small helper next to the other sense code and write it into the `DriveAnswer` that `finish` returns. The alternative is a progress member in `Sense`, but that struct lives in a shared header and serves every other sense, while only this branch has a progress to report. Writing the bytes after `finish` also means that the progress cannot be overwritten when `finish` fills in the sense. The value has to be taken before the decrement, so that the first answer after a load reports zero.

With a spin-up count of 4, all four answers today carry 2/04/01 and no progress. With the new code they carry the same codes, byte 15 is 80h, and the progress reads 0000h, 4000h, 8000h and C000h in turn. With a count of 3 the division rounds down, which gives 0000h, 5555h and AAAAh. A count of 1 gives a single answer with progress 0000h, and there the valid bit is what tells the host that zero is a real value.

The arithmetic has two edges. The shift by 16 would overflow 32 bits for a large count, so the completed part is held in 64 bits. Because the branch runs only with at least one answer left, the completed part is always smaller than the total and the result fits 16 bits. The options are also mutable between commands, so the count may be lowered after a load has set the countdown. If the remainder is equal to or above the total, the helper returns zero, which also keeps a total of zero away from the division. If the count is raised instead, the fraction starts above zero but stays in range.

A test should load a disc with a spin-up count of 4, send TEST UNIT READY through `ExecuteCdb` once the load senses are used up, and check byte 15 and the two progress bytes of each answer, together with the unchanged 2/04/01. It should also check that INQUIRY sent in between does not advance the progress, since only medium commands reach the countdown. Whether a handle passes all 18 sense bytes on to the request record still has to be checked, so the test is best made at the drive itself.

@@ -44,6 +44,26 @@
   entry.senseKey = sense.key;
   entry.asc = sense.asc;
   entry.ascq = sense.ascq;
+}
+
+// The sense-key specific field, bytes 15 to 17. With NOT READY it is a progress indication: the
+// valid bit (SKSV), then the part done as a big-endian fraction of 65536.
+constexpr std::size_t kSenseKeySpecificAt = 15;
+constexpr std::uint8_t kSenseKeySpecificValid = 0x80;
+
+// How far the spin-up has come with `left` (at least 1) of `total` becoming-ready answers still
+// to give, this one included. A count of 4 reports 0000h, 4000h, 8000h, then C000h.
+std::uint16_t SpinUpProgress(std::uint32_t total, std::uint32_t left) {
+  // The option may have been lowered since the load that set the countdown.
+  if (left >= total) return 0;
+  const std::uint64_t done = total - left;
+  return static_cast<std::uint16_t>((done << 16) / total);
+}
+
+// Adds the progress indication to an answer that already holds NOT READY sense.
+void WriteProgress(DriveAnswer& answer, std::uint16_t progress) {
+  answer.sense[kSenseKeySpecificAt] = kSenseKeySpecificValid;
+  PutBe16(answer.sense, kSenseKeySpecificAt + 1, progress);
 }
 
 // Gives the context an image when no disc is loaded, since commands such as INQUIRY run without
@@ -147,8 +167,12 @@
     // Only commands that need the medium reach this countdown, so INQUIRY does not shorten the
     // spin-up.
     if (state.spinUpLeft > 0) {
+      // Taken before the countdown moves, so the first answer after a load reports 0.
+      const std::uint16_t progress = SpinUpProgress(options_.spinUpCommands, state.spinUpLeft);
       --state.spinUpLeft;
-      return finish(kBecomingReady, 0);
+      DriveAnswer becomingReady = finish(kBecomingReady, 0);
+      WriteProgress(becomingReady, progress);
+      return becomingReady;
     }
   }
 
